In the key-list parser, the names LEFT MOUSE and RIGHT MOUSE are compared in two functions. A click without a target is recognised once, then normalised and compared a second time by code that also has to cope with a missing '@'. A click on a target outside the window is refused only after the pointer-leave event has been queued, which relies on the caller to clean up. Make each click name recognised in one place, and have a refused mouse item queue nothing. Accepted lists, refused lists and the resulting events must stay as they are.

ParseMouseItem currently serves two kinds of item. ParseItem calls it when the item holds an '@', and calls it again further down when the normalised name is "LEFT MOUSE" or "RIGHT MOUSE" without one. The function therefore cannot assume a target, so it computes hasTarget and tests that flag in three places. Most of its awkwardness comes from this double role and not from the syntax it parses.

The second call is also redundant work. By the time ParseItem reaches it, name already equals one of the two click names. ParseMouseItem then searches for an '@' that cannot be there, runs NormalName over the same text again, and compares the result with the same two strings. Anyone adding another click name has to change both comparisons. If only the one in ParseMouseItem is changed, the form with a target works while the plain form falls through to ParseFunctionKey and is refused.

The other weak point is how ParseMouseTarget reports its result. It appends a MouseMove or MouseLeave to out, and ParseMouseItem then looks at out.back().type to find out which one it was. For a click on OUT this means the event is queued first and judged afterwards. The present comment admits that the MouseLeave stays in out and that ParseKeyList clears it. That is correct as behaviour, but a parsing function should not need its caller to undo a rejected item.

I want ParseMouseTarget to fill in a single InputEvent that the caller passes, and to leave queuing to the caller. A target is always exactly one event, so a vector is a wider interface than it needs. ParseMouseItem can then check the target's type directly and push it only once the whole item is known to be good. The coordinate check becomes one returned expression, with the same 0 to 32767 range for both numbers and the colon test still first, so the substr calls run only when a colon exists.

For the names I add ClickButton, which maps a normalised name to a std::optional<MouseButton>. Both ParseItem and ParseMouseItem ask it, so the two strings appear once in the code. An empty optional says "not a click" directly, and it also replaces the local MouseButton that is declared without a value and assigned in an if chain. This needs the <optional> header. The file already uses string_view::starts_with, so the language version is recent enough.

The press and release pair moves into AddClick, because both callers now need it. It keeps the existing loop over ButtonDown and ButtonUp and leaves x and y at -1, which the header documents as "where the pointer is" for a scripted click. I keep the comment about Track filling in the position, since that is the reason a click after a move lands on the right pixel without carrying coordinates itself.

A smaller alternative would be to drop the name test in ParseItem and try ParseMouseItem on everything before ParseFunctionKey. That removes one comparison, but it keeps hasTarget, the second normalisation and the check on out.back(). Adding the clicks to the table that ParseItem walks does not fit well either, because its entries yield a Key and perhaps a Character, while a click yields two button events. Two small helpers match the actual shape of the data better.

With ParseItem handling the plain click itself, ParseMouseItem is reached only for items with an '@'. ParseItem has just found that position, so it passes it as the at parameter and the search is not repeated. The branch that refuses a bare "MOUSE" can go too. ParseItem never sends that item to ParseMouseItem today. It goes on to ParseFunctionKey, where it is presumably refused because it is not a function key name, and that path is unchanged.

Take "LEFT MOUSE@OUT". Under the present lines, button becomes Left, ParseMouseTarget pushes a MouseLeave, the check on out.back() sees it, and the function returns false with that event still in out. Under the new lines, ClickButton gives Left, target.type is MouseLeave, and the function returns false before anything is pushed. ParseItem returns false in both cases, so the list is refused as before.

Take "LEFT MOUSE@10:20" as an accepted item. Today it gives a MouseMove with x 10 and y 20, then a ButtonDown and a ButtonUp for the left button, both with x and y at -1. The new code pushes target with the same 10 and 20, and AddClick appends the same two events in the same order. For "right  mouse" with two blanks, ParseItem's name is "RIGHT MOUSE". Both versions give only the two button events for the right button, but the new one normalises the text once.

The refusals need a little care because two of their tests are merged into one condition. An unknown name such as "MIDDLE MOUSE@1:1" is still refused before its target is parsed, since the name test comes first in the combined condition. A bad coordinate such as "MOUSE@5:-1" fails inside ParseMouseTarget. It may leave a partly filled target, but that is a local variable which is then dropped. "MOUSE@OUT" stays valid, because the MouseLeave check applies only when there is a button.

All of this sits behind ParseKeyList, which the player and the tools call with the user's list, so no caller has to change. Tests should pin down the exact event sequences for a plain click, a click with a target, "MOUSE@5:5" and "MOUSE@OUT", including the -1 coordinates on the button events. They should also check that "LEFT MOUSE@OUT" and a bare "MOUSE" are refused. The cleaner state of out after a refused item cannot be observed through ParseKeyList, because the header promises an empty events vector on failure either way.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/blanks.h"
@@ -113,6 +114,27 @@
   out.push_back(Character(code, modifiers));
 }
 
+// The button that a click item's normalised name stands for; empty for any other name.
+std::optional<MouseButton> ClickButton(std::string_view name) {
+  if (name == "LEFT MOUSE") {
+    return MouseButton::Left;
+  }
+  if (name == "RIGHT MOUSE") {
+    return MouseButton::Right;
+  }
+  return std::nullopt;
+}
+
+// A press and a release. Clicks keep x and y at -1, so Track fills in the pointer position at
+// delivery, which is the one any preceding move left.
+void AddClick(MouseButton button, std::vector<InputEvent>& out) {
+  for (EventType type : {EventType::ButtonDown, EventType::ButtonUp}) {
+    InputEvent click = Simple(type);
+    click.button = button;
+    out.push_back(click);
+  }
+}
+
 // At most one prefix is taken, so "SHIFT CONTROL F1" fails.
 bool ParseFunctionKey(std::string_view name, std::vector<InputEvent>& out) {
   uint8_t modifiers = 0;
@@ -137,57 +159,37 @@
 }
 
 // "X:Y" or "OUT" after a mouse item's '@'.
-bool ParseMouseTarget(std::string_view text, std::vector<InputEvent>& out) {
+bool ParseMouseTarget(std::string_view text, InputEvent& target) {
   text = TrimListBlanks(text);
   if (NormalName(text) == "OUT") {
-    out.push_back(Simple(EventType::MouseLeave));
+    target = Simple(EventType::MouseLeave);
     return true;
   }
   const size_t colon = text.find(':');
-  InputEvent move = Simple(EventType::MouseMove);
+  target = Simple(EventType::MouseMove);
   // Each coordinate must be 0 to 32767. Negatives are refused, since -1 in a click means the
   // current pointer position.
-  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), 0, 32767, move.x) ||
-      !ParseNumber(text.substr(colon + 1), 0, 32767, move.y)) {
-    return false;
-  }
-  out.push_back(move);
-  return true;
-}
-
-bool ParseMouseItem(std::string_view item, std::vector<InputEvent>& out) {
-  const size_t at = item.find('@');
-  // Without '@', substr(0, npos) takes the whole item, and the target part is absent.
+  return colon != std::string_view::npos &&
+         ParseNumber(text.substr(0, colon), 0, 32767, target.x) &&
+         ParseNumber(text.substr(colon + 1), 0, 32767, target.y);
+}
+
+// A mouse item with a target; `at` is the position of its '@'. A refused item queues nothing.
+bool ParseMouseItem(std::string_view item, size_t at, std::vector<InputEvent>& out) {
   const std::string name = NormalName(item.substr(0, at));
-  const bool hasTarget = at != std::string_view::npos;
-  if (name == "MOUSE") {
-    // A bare "MOUSE" with no target is refused.
-    return hasTarget && ParseMouseTarget(item.substr(at + 1), out);
-  }
-  MouseButton button;
-  if (name == "LEFT MOUSE") {
-    button = MouseButton::Left;
-  } else if (name == "RIGHT MOUSE") {
-    button = MouseButton::Right;
-  } else {
-    return false;
+  const std::optional<MouseButton> button = ClickButton(name);
+  InputEvent target;
+  if ((!button && name != "MOUSE") || !ParseMouseTarget(item.substr(at + 1), target)) {
+    return false;
+  }
+  if (button && target.type == EventType::MouseLeave) {
+    return false;  // a click needs the pointer over the window
   }
   // The move is queued before the click, so Track records the new position before the button
   // events arrive.
-  if (hasTarget && !ParseMouseTarget(item.substr(at + 1), out)) {
-    return false;
-  }
-  // The MouseLeave already appended stays in `out`; ParseKeyList clears every event on any
-  // failure.
-  if (hasTarget && out.back().type == EventType::MouseLeave) {
-    return false;  // a click needs the pointer over the window
-  }
-  // Clicks keep x and y at -1, so Track fills in the pointer position at delivery, which is the
-  // one the preceding move left.
-  for (EventType type : {EventType::ButtonDown, EventType::ButtonUp}) {
-    InputEvent click = Simple(type);
-    click.button = button;
-    out.push_back(click);
+  out.push_back(target);
+  if (button) {
+    AddClick(*button, out);
   }
   return true;
 }
@@ -213,8 +215,8 @@
     AddTypedCharacter(static_cast<uint8_t>(code), out);
     return true;
   }
-  if (item.find('@') != std::string_view::npos) {
-    return ParseMouseItem(item, out);
+  if (const size_t at = item.find('@'); at != std::string_view::npos) {
+    return ParseMouseItem(item, at, out);
   }
   const std::string name = NormalName(item);
   for (const NamedKey& key : kNamedKeys) {
@@ -241,8 +243,9 @@
     return true;
   }
   // Without '@', the click happens wherever the pointer already is.
-  if (name == "LEFT MOUSE" || name == "RIGHT MOUSE") {
-    return ParseMouseItem(item, out);
+  if (const std::optional<MouseButton> button = ClickButton(name)) {
+    AddClick(*button, out);
+    return true;
   }
   // Anything left must be a function key, or the item is an error.
   return ParseFunctionKey(name, out);
